The rounding tests compare our inline rounding with the standard library mostly at hand-picked values and at fixed steps. A mistake that shows only on the float next to a rounding boundary could slip through. The table also holds -2147483648, yet its conversion to int is never compared.

Please extend the tests so that the tabled values, the quarters in the sweep and the points where a colour byte changes are checked together with the floats directly below and above them. Pin both ends of the int range and negative infinity too. The existing checks stay.

These tests hold the inline rounding in the drawing code to the results of std::round and std::lround. Functions like these tend to go wrong in very small places: at a half, on the float just below it, or where the code switches from one method to another. The table already shows this concern, because it lists 0.49999997 and the comment explains that adding 0.5 to that float gives 1. But such neighbours are typed in by hand for a few values only. For 2.5, for example, neither the float below nor the float above is in the table.

The sweep over quarters has a similar gap. It computes x as float(i) * 0.25f + 0.001f * float(i % 7), so x stays exactly on its quarter only when i is a multiple of seven. For i = 14 it tests 3.5 itself, but for i = 10 it tests about 2.503 and the exact half is missed. The nudge is useful for variety, so I want to keep it and check the plain quarter beside it.

For colours, the loop steps by 1/255000, which is about 0.0000039. Between 0.5 and 1, floats are about 0.00000006 apart, so one step jumps over roughly 65 of them. The byte changes halfway between two whole values, and the special list below the loop visits the float next to such a change only for the first one, 0.5f / 255.0f. A comparison that is off by one float at a later change could go unnoticed.

The int comparison in the table loop has a plain hole. Its guard is std::fabs(x) < 2147483648.0f, and for the tabled -2147483648.0f the absolute value equals the limit, so the check is skipped. That value is the lowest int and fits exactly. With the guard written as x >= -2147483648.0f && x < 2147483648.0f, it is compared, and both roundToInt and std::lround give INT_MIN. Positive 2147483648 does not fit an int, so that end has to stay open.

I could type more neighbours into the table, but decimal literals for adjacent floats are hard to read and easy to get wrong, and that would not help the two sweeps. A small helper, withNeighbours, built on std::nextafter serves all three places. It takes a std::vector<float> and returns each value between the float below and the float above. Making kCases a vector lets the table loop pass it straight in, while the sweeps pass a single value in braces. A few hand-typed neighbours then occur twice, which is harmless, and I would rather keep them than drop a case.

I also add a few centres to the table. nearlyWhole uses one method below 4194304 and another from there on, so 4194304 and its negative belong in it; their neighbours then exercise both methods. The tolerance deserves the same care. For 1e-3f the distance to the nearest whole number equals the limit, so the strict comparison gives false, while the float just below gives true. With 1e-3f, -1e-3f and 0.999f in the table, a slip from < to <= in nearlyWhole would fail.

The extremes need some thought, because the helper also steps away from zero and the infinities. Beside zero it produces the smallest subnormals, and the table loop already checks the sign of a zero result, so a tiny negative must round to -0. The outer neighbour of an infinity is that infinity itself, and the inner one is the largest finite float. It is whole, and the range guard keeps it away from the int comparison. The float below -2147483648 is kept away in the same way.

Values outside the int range cannot be compared with the library, since roundToInt deliberately stops at the nearest limit. They therefore need expectations written out in the last test, which today uses 3e9f, -3e9f and positive infinity. I add negative infinity, 2147483648 itself, -2147483648 and the float just below that. Floats directly under 2147483648 are 128 apart, so the last one that fits is 2147483520, and it must come back unchanged rather than as INT_MAX.

All of these expectations should hold for the rounding functions as they stand, so only the tests change. The one new dependency is the vector header. The extra cost is three values per centre in loops that are already cheap, and the colour part adds only 255 centres to a much longer sweep.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/render/Rounding.h"
 
@@ -15,14 +16,26 @@
 namespace {
 
 // 0.49999997 is the float just below a half: adding 0.5 to it gives 1, so rounding by adding and
-// flooring would go wrong. From 8388608 upwards floats have no fraction left.
-const float kCases[] = {0.0f, -0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 0.49999997f, -0.49999997f,
-                        0.50000006f, 1.4999999f, 254.5f, 254.49998f, 8388607.5f, -8388607.5f, 8388608.0f,
-                        16777217.0f, 1e9f, -1e9f, 2147483520.0f, -2147483648.0f, 1e-40f, -1e-40f,
-                        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+// flooring would go wrong. nearlyWhole changes its method at 4194304, and its tolerance is 0.001.
+// From 8388608 upwards floats have no fraction left.
+const std::vector<float> kCases = {
+    0.0f, -0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 0.49999997f, -0.49999997f, 0.50000006f,
+    1.4999999f, 254.5f, 254.49998f, 1e-3f, -1e-3f, 0.999f, 4194304.0f, -4194304.0f, 8388607.5f,
+    -8388607.5f, 8388608.0f, 16777217.0f, 1e9f, -1e9f, 2147483520.0f, -2147483648.0f, 1e-40f,
+    -1e-40f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// Each value between the floats directly below and above it. An infinity is its own neighbour on
+// the outer side.
+std::vector<float> withNeighbours(const std::vector<float>& values) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> out;
+  for (float v : values)
+    out.insert(out.end(), {std::nextafter(v, -inf), v, std::nextafter(v, inf)});
+  return out;
+}
 
 TEST(Rounding, MatchesTheLibraryOnHalvesEdgesAndLargeValues) {
-  for (float x : kCases) {
+  for (float x : withNeighbours(kCases)) {
     SCOPED_TRACE(x);
     const float r = roundHalfAway(x);
     EXPECT_EQ(r, std::round(x));
@@ -31,7 +44,8 @@
     // For the infinities the difference is not a number and the comparison is false, so
     // nearlyWhole must be false too.
     EXPECT_EQ(engine::nearlyWhole(x), std::fabs(x - std::round(x)) < 1e-3f);
-    if (std::fabs(x) < 2147483648.0f) {
+    // The lowest int is exactly -2147483648, so that end belongs to the range.
+    if (x >= -2147483648.0f && x < 2147483648.0f) {
       EXPECT_EQ(roundToInt(x), int(std::lround(x)));
     }
   }
@@ -42,6 +56,11 @@
     const float x = float(i) * 0.25f + 0.001f * float(i % 7);
     ASSERT_EQ(roundHalfAway(x), std::round(x)) << x;
     ASSERT_EQ(roundToInt(x), int(std::lround(x))) << x;
+    // The quarter without the nudge and the floats beside it, so that no half is missed.
+    for (float y : withNeighbours({float(i) * 0.25f})) {
+      ASSERT_EQ(roundHalfAway(y), std::round(y)) << y;
+      ASSERT_EQ(roundToInt(y), int(std::lround(y))) << y;
+    }
     for (float y : {x, x + 0.0009f, x - 0.0011f, x * 1024.0f + 0.0005f, x * 2048.0f + 4194304.0f})
       ASSERT_EQ(engine::nearlyWhole(y), std::fabs(y - std::round(y)) < 1e-3f) << y;
   }
@@ -54,6 +73,12 @@
     // crossed.
     const float v = float(i) / 255000.0f;
     ASSERT_EQ(engine::colourByte(v), library(v)) << v;
+  }
+  // The byte changes halfway between two whole values. The steps above skip many floats there, so
+  // the ones beside each change are checked as well.
+  for (int byte = 0; byte < 255; ++byte) {
+    for (float v : withNeighbours({(float(byte) + 0.5f) / 255.0f}))
+      ASSERT_EQ(engine::colourByte(v), library(v)) << v;
   }
   for (float v : {0.0f, -0.0f, 1.0f, 0.5f / 255.0f, std::nextafter(0.5f / 255.0f, 0.0f), 2.0f, -1.0f,
                   std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
@@ -70,6 +95,12 @@
   EXPECT_EQ(roundToInt(3e9f), INT_MAX);
   EXPECT_EQ(roundToInt(-3e9f), INT_MIN);
   EXPECT_EQ(roundToInt(std::numeric_limits<float>::infinity()), INT_MAX);
+  EXPECT_EQ(roundToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
+  // Floats just below 2147483648 are 128 apart, so the last one that fits an int is 2147483520.
+  EXPECT_EQ(roundToInt(std::nextafter(2147483648.0f, 0.0f)), 2147483520);
+  EXPECT_EQ(roundToInt(2147483648.0f), INT_MAX);
+  EXPECT_EQ(roundToInt(-2147483648.0f), INT_MIN);
+  EXPECT_EQ(roundToInt(std::nextafter(-2147483648.0f, -3e9f)), INT_MIN);
 }
 
 }  // namespace
